The DIB fuzz target notices only crashes and bad memory accesses. If the conversion returned a picture of the wrong size or format, left garbage in the row padding, or touched the image when refusing a bitmap, the run would still pass, although the header of `DimgDibToBgr24` promises otherwise. The target should stop on such results in any build type, so that the fuzzer keeps the input. For pictures of modest size it should also confirm that the same bitmap declared bottom-up and top-down gives the same rows in opposite order. Bitmaps that convert correctly must keep passing.

After a successful conversion, the target reads the byte at `GetPitch() - 1` of every output row and adds it to a volatile `sink`. That read is useful under a memory checker, because a short allocation shows up as a bad access. The value that is read is never judged, though. When the conversion refuses the bitmap, nothing is looked at and the function returns 0. So wrong pixels, wrong sizes and a half-made image all count as a pass.

The declaration of `DimgDibToBgr24` promises more than memory safety. The result is a BGR24 image of the bitmap's size, its row padding is zero, a bottom-up bitmap is turned over, and a refusal leaves the image unchanged. These are properties that I can check for any input without knowing the right pixels in advance, which is what a fuzz target needs. A second converter written inside the target would check more, but it would repeat the depth, mask and colour table rules and could carry the same mistakes, so I don't want that.

The size and format check reads the declared width and height from offsets 4 and 8 of the info block. An accepted block has at least 40 bytes, so both fields are there. I assemble them byte by byte, so that the check does not depend on the byte order of the host. The height is widened to `int64_t` before its sign is dropped, so even the most negative 32-bit value cannot overflow at that point.

The padding check walks each row from `GetWidth() * 3` up to the pitch. For a width of 2, the pixels take 6 bytes and the default pitch is 8, so bytes 6 and 7 must be zero. Today only byte 7 is read, and a stray 0xCD there passes; with the check it aborts. For a width of 4, the row and the pitch are both 12 bytes, so the padding loop reads nothing. The existing `sink` loop therefore has to stay, because it still touches the end of such rows.

The row order needs a second conversion. I negate the height in the info block and convert the same bits into a second image. Row y of the first image must then equal row height - 1 - y of the second. Take a 2 x 2 bitmap of 24 bits whose first stored row is all 0x10 and whose second is all 0x20. With height 2, the picture has 0x20 on top, and with height -2 it has 0x10 on top, so the comparison holds. If the conversion ignored the sign, both pictures would start with 0x10, and row 0 of one would be compared with 0x20 in row 1 of the other. The present lines accept that mistake, while the new comparison aborts. Missing data does not disturb this, since a stored row reads the same whichever way the picture is declared.

The second conversion costs time and memory, and an input can declare a picture of up to 8192 x 8192. I limit the comparison to 256 pixels on each side. Negating the height is also safe there, because the size check has already tied it to the image height. The other checks apply to accepted pictures of any size.

On refusal, the image is still the fresh one, so its buffer must be null and its width and height must be 0. A conversion that allocated the image and then gave up would fail here, where today it goes unnoticed.

Failures go through `std::abort` rather than `assert`, because fuzz builds may well define `NDEBUG`, and an abort lets the fuzzer save the input. Inputs worth having in a corpus are a width that is not a multiple of 4, both signs of the height, bits that end in the middle of a row, and a refused depth. The one assumption to confirm by running the target is that acceptance does not depend on the sign of the height; the documented list of accepted formats makes no such distinction.

@@ -2,13 +2,44 @@
 // is split into an info block and bits; the first bytes also choose a
 // plausible header shape, so the fuzzer reaches every depth quickly. Sizes
 // are not skipped: the conversion's 8192 x 8192 limit bounds the memory.
+// The result is held to the promises of image/DimgDib.h: size, format, zero
+// row padding, row order, and an untouched image after a refusal.
 #include "image/DImage.h"
 #include "image/DimgDib.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Larger pictures are not converted a second time to compare the row order.
+constexpr uint32_t kMaxMirrorSide = 256;
+
+// Unlike assert, stops the run in every build type.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+int32_t Get32(const std::vector<uint8_t>& info, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(info[at + i]) << (8 * i);
+    return int32_t(v);
+}
+
+// An accepted bitmap: BGR24 of the declared size, with zero row padding.
+void CheckImage(const vosk::DImage& image, int64_t width, int64_t height) {
+    Require(image.GetFormat() == BGR24);
+    Require(image.GetWidth() == width && image.GetHeight() == (height < 0 ? -height : height));
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const char* row = image.GetAddress(0, int32_t(y));
+        for (uint32_t x = image.GetWidth() * 3; x < image.GetPitch(); ++x) Require(row[x] == 0);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -63,6 +94,25 @@
         volatile uint8_t sink = 0;
         for (uint32_t y = 0; y < image.GetHeight(); ++y)
             sink = sink + uint8_t(image.GetAddress(0, int32_t(y))[image.GetPitch() - 1]);
+
+        const int32_t width = Get32(info, 4);
+        const int32_t height = Get32(info, 8);
+        CheckImage(image, width, height);
+        if (image.GetWidth() <= kMaxMirrorSide && image.GetHeight() <= kMaxMirrorSide) {
+            // The same bits with the other row order give the picture upside down.
+            for (int i = 0; i < 4; ++i) info[8 + i] = uint8_t(uint32_t(-height) >> (8 * i));
+            vosk::DImage mirror;
+            Require(DimgDibToBgr24(mirror, info.data(), info.size(), bitsSize ? bits : nullptr,
+                                   bitsSize));
+            CheckImage(mirror, width, -height);
+            const int32_t rows = int32_t(image.GetHeight());
+            for (int32_t y = 0; y < rows; ++y)
+                Require(std::memcmp(image.GetAddress(0, y), mirror.GetAddress(0, rows - 1 - y),
+                                    size_t(image.GetWidth()) * 3) == 0);
+        }
+    } else {
+        // A refusal leaves the image as it was made: empty.
+        Require(!image.GetBuffer() && image.GetWidth() == 0 && image.GetHeight() == 0);
     }
     return 0;
 }
